The console tests only work with plug-in modules whose element is of type "Server" and whose read always yields 42. If two such modules are in the tree, a value delivered to the wrong form cannot be told from a correct one, and the second element cannot be opened by its type. Please extend the tests to cover modules with elements of different types and different answers side by side: their order and lookup in the tree, moving between them in the window, and a module hidden from the tree whose element still appears. Existing checks must stay.

The tests rest on a small plug-in stand-in, ServerModule, and that stand-in can describe only one kind of plug-in. Its element sets typeName, elementTypeName and title to the literal "Server", its Form claims the same literal, and ReadTask::run() stores the literal 42 under "answer". The constructor accepts a placement and nothing else, and it always passes false as the hidden argument of Module. A test can therefore create several modules, but apart from their placement they are copies of each other.

That is a real limit, because much of what the console does is matching by type. NodeTreeModel looks up nodes with indexOfType, ConsoleWindow::openType selects the first node of a type, and Module::connectElementWidgets gives each element the widget made for its type. With a single type name in the fixture, a lookup that turned away unknown types but otherwise ignored its argument and returned the first plug-in element would look just like a correct one.

The read path has the same blind spot. Suppose two of today's modules are in one model and both elements are read. Each ReadTask stores 42, so both forms end with answer equal to 42. If the two results were swapped on the way to the forms, both values would still be 42 and no check could notice it. Moreover, openType with "Server" selects the first node of that type, so the second element cannot even be reached by its type name.

So the fixture has to vary in exactly the things the console tells apart: the type, the answer and whether the module is hidden. I give ServerModule a second constructor that takes placement, type, answer and an optional hidden flag, which defaults to false. The existing constructor delegates to it with "Server" and 42. Calls that pass nothing or only a placement keep their meaning, and the checks already written against "Server" and 42 keep their ground.

I considered a single constructor with more default arguments. That would put QStringLiteral into a default argument, and in some Qt versions the macro expands to a lambda, which is an awkward thing to have there. Delegation avoids the question and keeps the default plug-in spelled out in one place. I also considered a second module class for the second type, but it would repeat the operation handling, the element and the form merely to change two literals.

The answer travels by value. ServerModule keeps it in a constant member, servedAnswer, and performOperation hands it to the ReadTask constructor, which stores its own copy. TaskObserver executes run() on a worker thread, so the task should not reach back into the module or the element to find the number. A copy taken when the task is created leaves nothing to synchronise, and it stays valid even if the module goes away while a read is still running.

ServerElement and Form each receive the type as a constructor parameter. Both must get the same string, because the pairing of element and form depends on it, so the ServerModule constructor passes its elementType to both. The title follows the type as well, which means that the display text differs between elements and can be checked per node.

The first new test concerns order and lookup. It puts three modules beneath the domain, "Archive" with placement 3, "Server" with the default 2 and "Share" with placement 1, and adds them in that order, which is the reverse of the order they should end in. The children of the domain element must then be Share, Server, Archive. For each of them, indexOfType must return the index of that very element, with row 0, 1 and 2 respectively and the matching title as display text. An unknown type must give an invalid index.

The second test covers a hidden module. The documentation of Module says that hidden keeps the module out of the navigation tree while its elements are still placed. With a hidden "Archive" module added after the domain, the module must have no parent node, its element must sit beneath the domain element, and the model must have one top-level row, the domain module. I attach QAbstractItemModelTester here, because a node whose own module is absent from the tree is a case where a model could easily report inconsistent parents.

I leave out a hidden module whose element has no parent type in the tree. The fallback is normally the element's own module, and for a hidden module that is not in the tree. What the model should do in that case is not stated clearly enough to pin down, and a test should not invent the rule.

The third test moves the window between elements. Server yields 42 and Share yields 7. Opening "Server" must bring 42 to its form while Share's form still holds its initial 0. Opening "Share" must make that element current, attach it to its own form and bring 7 there, while Server's form and its record keep 42. With these values a swapped delivery would show 7 where 42 belongs, and the comparison would fail.

The same test then asks for a type that does not exist. openType must return false, and the current element must still be Share's. Finally it returns to "Server", an element that already has a record. The window may read it again or decide that there is nothing to read, and the comment on currentElementSettled covers both outcomes, so I require only that the signal arrives after the spy is cleared and that the answer is still 42.

Waiting needs some care, because reads finish asynchronously. For the first visit to each element I use QTRY_COMPARE on the answer itself, so the test depends on the value arriving and not on how many times the window emits its signal in between. For the return visit the value is already 42, so polling it would prove nothing. There I poll the spy, which also works if the signal is emitted before openType returns.

The comment at the top of the file describes one Server element and the fixed answer 42, and the comment in ServerElement says that both type names are "Server". Both would become false, so they have to describe the configurable module instead. Nothing outside the tests is affected, since the new checks use only what the framework's headers already offer.

@@ -1,10 +1,11 @@
 /*
- * Tests the console's navigation model and window against a module built the way a plug-in builds
- * one. ServerModule makes one Server element, placed beneath the directory-domain element, and a
- * form for it. When the element is read, the module hands a ReadTask to TaskObserver. That task
- * stores answer 42 in the element's data, and the value then reaches the form through
- * afterSuccessfulRead. Each test adds the OrnDomainModule before the ServerModule, so the Server
- * element's parent type is already present.
+ * Tests the console's navigation model and window against modules built the way a plug-in builds
+ * one. ServerModule makes one element, placed beneath the directory-domain element, and a form for
+ * it; by default the element's type is Server and its answer 42, and a test that needs several
+ * plug-ins gives each its own type and answer. When the element is read, the module hands a
+ * ReadTask to TaskObserver. That task stores the module's answer in the element's data, and the
+ * value then reaches the form through afterSuccessfulRead. The tests add the OrnDomainModule before
+ * any ServerModule placed beneath it, so the element's parent type is already present.
  */
 #include "consolewindow.h"
 #include "element.h"
@@ -28,19 +29,23 @@
 class ReadTask : public ReadPropertyHeavyTask
 {
 public:
-    explicit ReadTask(Element *element) : ReadPropertyHeavyTask(element)
+    ReadTask(Element *element, int answer) : ReadPropertyHeavyTask(element), m_answer(answer)
     {
         // run() writes into elementData without a check, so it must exist before the task is run.
         elementData = new ElementData;
     }
     void run() override
     {
-        elementData->properties.insert(QStringLiteral("answer"), 42);
+        elementData->properties.insert(QStringLiteral("answer"), m_answer);
         // The status is set before the base run ends the task, so whatever follows the task sees
         // Success.
         description.setStatus(TaskDescription::Success);
         AbstractTask::run();
     }
+
+private:
+    // A copy, because run() is called on a worker thread.
+    const int m_answer;
 };
 
 // A plug-in's module: its element hangs beneath the directory-domain element.
@@ -50,14 +55,20 @@
     // Placement orders siblings under one parent; the tests give 1 to a module that must sort
     // before the default 2.
     explicit ServerModule(qint32 elementPlacement = 2)
-        : Module(QStringLiteral("ServerModule"), nullptr, false)
+        : ServerModule(elementPlacement, QStringLiteral("Server"), 42)
+    {
+    }
+    // For tests with several plug-ins: the type and the answer tell their elements and forms apart.
+    ServerModule(qint32 elementPlacement, const QString &elementType, int elementAnswer,
+                 bool hidden = false)
+        : Module(QStringLiteral("ServerModule"), nullptr, hidden), servedAnswer(elementAnswer)
     {
         // The model matches this against module types, which puts this module beneath the
-        // OrnDomainModule.
+        // OrnDomainModule unless it is hidden.
         parentTypeName = QStringLiteral("OrnDomainModule");
-        element = new ServerElement(*this, elementPlacement);
+        element = new ServerElement(*this, elementType, elementPlacement);
         elements << element;
-        form = new Form(*this);
+        form = new Form(*this, elementType);
         insertElementWidget(form);
         connectElementWidgets();
     }
@@ -68,20 +79,21 @@
         // every operation.
         Module::performOperation(context, operation, data, n);
         if (operation == OperationType::Read)
-            TaskObserver::instance(nullptr)->performTask(new ReadTask(context->elementContext()));
+            TaskObserver::instance(nullptr)->performTask(
+                new ReadTask(context->elementContext(), servedAnswer));
         return true;
     }
 
     class ServerElement : public Element
     {
     public:
-        ServerElement(Module &module, qint32 order) : Element(module, nullptr)
-        {
-            // Both type names are "Server", the key that openType and indexOfType look up.
-            typeName = elementTypeName = QStringLiteral("Server");
+        ServerElement(Module &module, const QString &type, qint32 order) : Element(module, nullptr)
+        {
+            // Both type names carry the type, the key that openType and indexOfType look up.
+            typeName = elementTypeName = type;
             parentTypeName = QStringLiteral("OrnDomain");
             placement = order;
-            title = QStringLiteral("Server");
+            title = type;
         }
         bool performOperation(OperationType operation, ElementData *data, int n) override
         {
@@ -92,11 +104,11 @@
     class Form : public ViewEditElementWidget
     {
     public:
-        explicit Form(Module &module) : ViewEditElementWidget(module, nullptr, nullptr)
+        Form(Module &module, const QString &type) : ViewEditElementWidget(module, nullptr, nullptr)
         {
             // Matches the element's type name; the tests expect opening the element to hand it to
             // this form.
-            elementTypeName = QStringLiteral("Server");
+            elementTypeName = type;
         }
         void afterSuccessfulRead(Element *element, ElementData *data) override
         {
@@ -110,6 +122,8 @@
 
     Element *element;
     Form *form;
+    // What a read of the element yields.
+    const int servedAnswer;
 };
 
 } // namespace
@@ -122,6 +136,9 @@
     void modelIsConsistent();
     void nodesArePlacedByParentType();
     void openingAnElementReadsItIntoItsForm();
+    void elementsOfSeveralTypesAreOrderedAndFound();
+    void hiddenModuleStillPlacesItsElement();
+    void eachFormGetsTheAnswerOfItsOwnElement();
 };
 
 void TestConsole::modelIsConsistent()
@@ -190,5 +207,89 @@
              42);
 }
 
+void TestConsole::elementsOfSeveralTypesAreOrderedAndFound()
+{
+    NodeTreeModel model;
+    OrnDomainModule domain(nullptr);
+    ServerModule archive(3, QStringLiteral("Archive"), 9);
+    ServerModule server;
+    ServerModule share(1, QStringLiteral("Share"), 7);
+    // The plug-ins arrive in the reverse of their placement.
+    model.addModule(&domain);
+    model.addModule(&archive);
+    model.addModule(&server);
+    model.addModule(&share);
+
+    QCOMPARE(domain.domainElement()->childNodes(),
+             (QList<TreeNode *>{share.element, server.element, archive.element}));
+
+    const QList<ServerModule *> modules{&share, &server, &archive};
+    for (int row = 0; row < modules.size(); ++row) {
+        Element *element = modules.at(row)->element;
+        const QModelIndex index = model.indexOfType(element->typeName);
+        QCOMPARE(model.node(index), element);
+        QCOMPARE(index.row(), row);
+        QCOMPARE(model.data(index, Qt::DisplayRole).toString(), element->title);
+    }
+    QVERIFY(!model.indexOfType(QStringLiteral("Nothing")).isValid());
+}
+
+void TestConsole::hiddenModuleStillPlacesItsElement()
+{
+    NodeTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    OrnDomainModule domain(nullptr);
+    ServerModule archive(2, QStringLiteral("Archive"), 9, true);
+    model.addModule(&domain);
+    model.addModule(&archive);
+
+    // The module itself is nowhere in the tree: the domain module is the only top-level row.
+    QVERIFY(!archive.parentNode());
+    QCOMPARE(model.rowCount(), 1);
+    // Its element is found where its parent type puts it.
+    const QModelIndex archiveIndex = model.indexOfType(QStringLiteral("Archive"));
+    QCOMPARE(model.node(archiveIndex), archive.element);
+    QCOMPARE(model.node(archiveIndex.parent()), domain.domainElement());
+}
+
+void TestConsole::eachFormGetsTheAnswerOfItsOwnElement()
+{
+    NodeTreeModel model;
+    OrnDomainModule domain(nullptr);
+    ServerModule server;
+    ServerModule share(1, QStringLiteral("Share"), 7);
+    model.addModule(&domain);
+    model.addModule(&server);
+    model.addModule(&share);
+    ConsoleWindow window(&model);
+    QSignalSpy settled(&window, &ConsoleWindow::currentElementSettled);
+
+    QVERIFY(window.openType(QStringLiteral("Server")));
+    QTRY_COMPARE(server.form->answer, 42);
+    // Share has not been opened yet, so its form has received nothing.
+    QCOMPARE(share.form->answer, 0);
+
+    QVERIFY(window.openType(QStringLiteral("Share")));
+    QCOMPARE(window.currentElement(), share.element);
+    QCOMPARE(share.form->element(), share.element);
+    QTRY_COMPARE(share.form->answer, 7);
+    QCOMPARE(share.element->elementData()->properties.value(QStringLiteral("answer")).toInt(), 7);
+    // The element left behind keeps what was read for it.
+    QCOMPARE(server.form->answer, 42);
+    QCOMPARE(server.element->elementData()->properties.value(QStringLiteral("answer")).toInt(), 42);
+
+    // A type that is not in the tree leaves the selection alone.
+    QVERIFY(!window.openType(QStringLiteral("Nothing")));
+    QCOMPARE(window.currentElement(), share.element);
+
+    // Going back settles again, whether or not the window reads the element a second time.
+    settled.clear();
+    QVERIFY(window.openType(QStringLiteral("Server")));
+    QCOMPARE(window.currentElement(), server.element);
+    QCOMPARE(server.form->element(), server.element);
+    QTRY_VERIFY(!settled.isEmpty());
+    QCOMPARE(server.form->answer, 42);
+}
+
 QTEST_MAIN(TestConsole)
 #include "tst_console.moc"
